The tests for choosing an operator and a parent try single draws at and beside the borders. None of them states what portion of all draws each operator or parent receives, although rates and scores exist to set exactly that. Please add cases that cover the whole range of the draw. For operators, cover differing rates, entry order, scale, zero rates and unknown names. For parents, cover the weight above the worst score, shifted and integer scores, ties and very large scores. They should also confirm that every choice consumes exactly one draw, since reproducible offspring depend on it.

The comment at the top of this test file describes its method as scripted draws on and beside every border. That suits off-by-one questions: a check such as `chosen(rates, 0.76)` giving `subtree_mutation` says exactly what happens at one point. It doesn't say what a user of the rates cares about, which is how much of the whole range ends up with each operator. The same holds for parents, where `index({1e16, 1e16}, 0.75)` giving 1 is one point out of the range.

Both functions under test turn a uniform draw into a choice by walking cumulative borders. The natural complement to point checks is therefore a sweep: run the choice over evenly spread draws, count the answers, and compare the counts with the rates or weights. If the borders are right, the counts are known in advance and there is nothing statistical about the result.

I prefer this to drawing many numbers from a seeded twister. Random sampling would need a tolerance, and a tolerance wide enough to be safe would hide a small error in the weight of the worst parent. Scripted draws are already the tool in both fixtures, so a deterministic sweep fits them and allows exact equality.

The position of each draw matters. With `count` slices I take the middle of each one, `(slice + 0.5) / count`. Borders in the chosen examples fall between slices, so the nearest draw is half a slice away and the rounding in a sum such as 0.4 + 0.3 + 0.2 + 0.1 can't move it across. Draws at the slice edges would land on the borders themselves, and the result would then depend on the last bit of a double. The existing point checks remain the place for behaviour exactly on a border.

The sweep is one function template, because operators answer with a `std::string` and parents with a `std::int64_t`, and the counting is otherwise identical. It returns a `std::map` from answer to count. An answer that never comes up has no entry, so `ElementsAre` over the map also rejects an operator that should never be chosen. Each fixture gets a thin `shares` wrapper around the `chosen` or `index` helper it already has.

The sweep also checks how many draws are used. The header of the derivation code says that the order of random draws is behaviour, because the same stream must yield the same offspring. A choice that skipped its draw could still return the right answer while shifting everything after it. `scripted_draws` already fails when a second `random()` is requested, but it can't notice a draw that is never made. So the sweep clears the log first and then expects exactly `count` lines, all of them `rng.random()`, which would also expose a stray `getrandbits`.

For operators, I use rates of 0.4, 0.3, 0.2 and 0.1. Over 100 draws these must give 40 for `crossover`, 30 for `point_mutation`, 20 for `subtree_mutation` and 10 for `hoist_mutation`. The rates differ on purpose, because with equal ones an operator measured by another operator's rate would get the same count. The map sorts its keys alphabetically, so `hoist_mutation` comes second in the expectation, and a comment says so.

Two variations belong with that case. Writing the same rates in the opposite order must not change the counts, since the order of trying is fixed and not taken from the mapping. Using 4, 3, 2 and 1 must not change them either, since the draw is scaled by the sum of the rates. Those are integers, so the case covers integer rates as well.

A zero rate should receive nothing at all. With 0.25 for `point_mutation`, 0.75 for `hoist_mutation` and zeros for the other two, the counts are 25 and 75, and the zero operators don't appear in the map.

Unknown names are the least obvious part, because the header says that they count into the range of the draw. With 1 for `other`, 1 for `subtree_mutation` and 2 for `hoist_mutation`, a quarter of the draws lies past every border and returns to the first operator. A single check at 0.76 shows one such draw; the sweep shows that `subtree_mutation` ends up with 50 of 100, the same as `hoist_mutation`, although its rate is half as large. A second mapping puts a zero `crossover` in front, so the remainder has to go to `point_mutation`: 25 of its own plus 50 left over, against 25 for `hoist_mutation`.

For parents, a parent's weight is its score above the worst plus one thousandth. Scores of 3, 1 and 2 weigh 2.001, 0.001 and 1.001, which add up to 3.003. If I sweep with 3003 draws, each slice is worth one thousandth, so the counts are the weights read in thousandths: 2001, 1 and 1001. That makes the worst parent's chance visible as exactly one draw, where 100 draws would miss it. After this first sweep I also expect 9009 scoring calls, meaning each of the three parents is scored once per choice.

Shifting the scores by 100, making them all negative, or passing integers must leave these counts alone, because only the distance to the worst score matters. Reordering the parents must move the counts along with them. I include the ascending order 1, 2, 3, which gives 1, 1001 and 2001.

Ties need cases of their own. Four equal scores divide 100 draws into 25 each. Two parents tied for worst beside a better one, with scores 1, 2 and 1, weigh 1.003 together and get 1, 1001 and 1 of 1003 draws. For the large pair, the present checks confirm that 0.25 gives index 0 and 0.75 gives index 1; the sweep over `{1e16, 1e16}` gives 50 and 50, so the split is exactly in the middle.

The cost is about sixteen thousand extra choices on lists of three parents, which is probably negligible. `<map>` is needed for the counts, and I include `<cstdint>` because the new signatures name `std::int64_t`. The opening comment should mention the sweeps too, since it would otherwise describe only part of the method.

@@ -1,8 +1,10 @@
 // The single decisions of a derivation: the operator by its rate, a parent by its score, and whose
-// root the child has. Method: scripted draws on and beside every border, and a validator that logs
-// what it is shown.
+// root the child has. Method: scripted draws on and beside every border, even sweeps over the whole
+// range of the draw that count the answers, and a validator that logs what it is shown.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,12 @@
 using test::error_of;
 using test::RecordingEliteness;
 using test::scripted_draws;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // The refusal text shared by every case in which no operator can be chosen.
 constexpr const char* kNoPositiveRate =
@@ -32,12 +38,30 @@
 
 // What is no error to the host's language either, such as an interrupt.
 struct Interrupt {};
+
+// How often each answer comes up when `choice` is asked with `count` draws spread evenly over the
+// range from 0 to 1. An answer that never comes up has no entry. Each draw is the middle of its
+// slice, so where the borders lie between slices, rounding cannot carry a draw across one.
+// Every choice must take exactly one draw, which `log` shows; what it held before is dropped.
+template <typename Choice>
+auto sweep(test::CallLog& log, int count, const Choice& choice) {
+  std::map<decltype(choice(0.0)), int> shares;
+  log.clear();
+  for (int slice = 0; slice < count; ++slice)
+    ++shares[choice((slice + 0.5) / count)];
+  EXPECT_THAT(log.lines(), AllOf(SizeIs(count), Each("rng.random()")));
+  return shares;
+}
 
 class ChooseOperator : public ::testing::Test {
  protected:
   // Hands choose_operator one scripted draw, which is logged as rng.random().
   std::string chosen(const Mapping& rates, double draw) {
     return std::string(choose_operator(rates, scripted_draws(log_, {draw}).get()).view());
+  }
+  // How many of 100 even draws each operator gets.
+  std::map<std::string, int> shares(const Mapping& rates) {
+    return sweep(log_, 100, [&](double draw) { return chosen(rates, draw); });
   }
   static std::string first(const Mapping& rates) {
     // Passes no generator at all.
@@ -116,6 +140,52 @@
   EXPECT_EQ(chosen(rates, 0.76), "subtree_mutation");
 }
 
+TEST_F(ChooseOperator, GivesEachOperatorTheShareOfItsRate) {
+  // The four rates differ, so an operator measured by the rate of another would show. The counts
+  // are listed by the alphabet and not in the order in which the operators are tried.
+  const auto expected = ElementsAre(Pair("crossover", 40), Pair("hoist_mutation", 10),
+                                    Pair("point_mutation", 30), Pair("subtree_mutation", 20));
+  EXPECT_THAT(shares({{"crossover", 0.4},
+                      {"point_mutation", 0.3},
+                      {"subtree_mutation", 0.2},
+                      {"hoist_mutation", 0.1}}),
+              expected);
+  // The order of the entries plays no part.
+  EXPECT_THAT(shares({{"hoist_mutation", 0.1},
+                      {"subtree_mutation", 0.2},
+                      {"point_mutation", 0.3},
+                      {"crossover", 0.4}}),
+              expected);
+  // Neither does their scale: the rates need not add up to 1.
+  EXPECT_THAT(shares({{"crossover", 4},
+                      {"point_mutation", 3},
+                      {"subtree_mutation", 2},
+                      {"hoist_mutation", 1}}),
+              expected);
+}
+
+TEST_F(ChooseOperator, GivesAZeroRateNoShare) {
+  // The two operators with a zero rate are missing from the counts altogether.
+  EXPECT_THAT(shares({{"crossover", 0.0},
+                      {"point_mutation", 0.25},
+                      {"subtree_mutation", 0},
+                      {"hoist_mutation", 0.75}}),
+              ElementsAre(Pair("hoist_mutation", 75), Pair("point_mutation", 25)));
+}
+
+TEST_F(ChooseOperator, AddsTheShareOfUnknownNamesToTheFirstOperator) {
+  // A quarter of the draws is subtree_mutation's own and another quarter is that of 'other', so it
+  // comes out level with hoist_mutation, whose rate is twice as large.
+  EXPECT_THAT(shares({{"other", 1.0}, {"subtree_mutation", 1.0}, {"hoist_mutation", 2.0}}),
+              ElementsAre(Pair("hoist_mutation", 50), Pair("subtree_mutation", 50)));
+  // Crossover comes first in order but has no rate, so the half of 'other' goes to point_mutation.
+  EXPECT_THAT(shares({{"crossover", 0.0},
+                      {"point_mutation", 1.0},
+                      {"hoist_mutation", 1.0},
+                      {"other", 2.0}}),
+              ElementsAre(Pair("hoist_mutation", 25), Pair("point_mutation", 75)));
+}
+
 TEST_F(ChooseOperator, NeedsAPositiveRate) {
   // An empty mapping, a lone zero and rates summing to 0 are each refused before any draw, with or
   // without a generator.
@@ -153,6 +223,11 @@
       parents.append(Mapping{{"id", static_cast<std::int64_t>(parents.size())}, {"score", score}});
     return weighted_parent_index(eliteness_, parents, scripted_draws(log_, {draw}).get(), 0.5,
                                  0.25);
+  }
+  // How many of `count` even draws each parent gets. With as many draws as the weights have
+  // thousandths in all, a parent gets as many as its own weight has.
+  std::map<std::int64_t, int> shares(int count, const std::vector<Value>& scores) {
+    return sweep(log_, count, [&](double draw) { return index(scores, draw); });
   }
 
   test::CallLog log_;
@@ -213,6 +288,32 @@
   // Each weight comes out exactly 0.001, so 0.25 and 0.75 fall on either half.
   EXPECT_EQ(index({1e16, 1e16}, 0.25), 0);
   EXPECT_EQ(index({1e16, 1e16}, 0.75), 1);
+}
+
+TEST_F(WeightedParentIndex, GivesEachParentTheShareOfItsWeight) {
+  // The weights are 2.001, 0.001 and 1.001 of 3.003, so the worst parent gets a single draw.
+  const auto expected = ElementsAre(Pair(0, 2001), Pair(1, 1), Pair(2, 1001));
+  EXPECT_THAT(shares(3003, {3.0, 1.0, 2.0}), expected);
+  // Each of the three parents is scored once for every choice.
+  EXPECT_EQ(eliteness_.calls.size(), 3U * 3003U);
+  // Only the distance to the worst score counts, not where the scores lie or whether they are
+  // integers.
+  EXPECT_THAT(shares(3003, {103.0, 101.0, 102.0}), expected);
+  EXPECT_THAT(shares(3003, {-1.0, -3.0, -2.0}), expected);
+  EXPECT_THAT(shares(3003, {3, 1, 2}), expected);
+  // In another order the shares move with their parents.
+  EXPECT_THAT(shares(3003, {1.0, 2.0, 3.0}),
+              ElementsAre(Pair(0, 1), Pair(1, 1001), Pair(2, 2001)));
+}
+
+TEST_F(WeightedParentIndex, GivesEqualScoresEqualShares) {
+  EXPECT_THAT(shares(100, {7.0, 7.0, 7.0, 7.0}),
+              ElementsAre(Pair(0, 25), Pair(1, 25), Pair(2, 25), Pair(3, 25)));
+  // Two parents that are both the worst keep a thousandth each, beside the 1.001 of the best.
+  EXPECT_THAT(shares(1003, {1.0, 2.0, 1.0}),
+              ElementsAre(Pair(0, 1), Pair(1, 1001), Pair(2, 1)));
+  // Scores that would swallow the thousandth are still split in the middle.
+  EXPECT_THAT(shares(100, {1e16, 1e16}), ElementsAre(Pair(0, 50), Pair(1, 50)));
 }
 
 TEST_F(WeightedParentIndex, IsTheLastWhenTheDrawGoesPastAll) {
